The advert manager's tests do not treat the four kinds of video request alike. A stale reward being forgotten is checked only for a plain reward followed by an integer one, and a tap during an unanswered load is checked only with the plain request. A mistake in how the unlock or the integer-and-list request is cleared or refused could therefore go unnoticed and pay a player the wrong reward. I want both behaviours checked for the unlock, integer, integer-and-list and plain requests, including each pairing of a left-over reward with a new request. Existing checks must stay as strict.

The manager keeps a pending reward in one of four callback fields: `UnlockItemCallback`, `GachaCoinCallback`, `CoinGiftCallback` and `ActionCallback`. Each kind of request fills its own field, and one earned reward pays the first field set in the order unlock, integer, list, plain. The tests that store a reward and later inspect the fields mostly look at one field they already have in mind. That is the weakness here, because a stale reward does harm precisely when it sits in a field nobody inspects.

The check after the integer request for 20 coins shows this. It asserts only that `ActionCallback` is empty, and its comment explains why the field has to be inspected: the integer reward comes before the plain one, so the payment would look right even with the old reward still set. That is sound for the one pairing it covers, but it says nothing about clearing the other three fields.

The opposite order is the dangerous one. Suppose an unlock video is closed unpaid and the player then asks for a plain reward. If the unlock field were not cleared, both would be set, and the earned event would pay the unlock, because it is first in the order. The player would watch a video for one thing and receive another. With the integer request as the later one, an uncleared plain reward never reaches the payment, so this class of mistake calls for other pairings.

The tap during a load has a similar limit. It makes a plain request while the first load is unanswered, expects the toast and a single load, and then looks at `ActionCallback` alone. If the unlock or list request stored its reward before finding out that there is no video, that test would still pass. All requests probably share one path in the manager, but a test should not depend on that staying true.

I therefore want two small helpers. `RequestByForm` makes a request of a named form, and its reward appends that name to a `paid` vector. `RewardsSet` returns the names of the forms whose fields are set. Comparing whole vectors of names means that an unexpected field fails the check as surely as a missing one, and the failure message names the form instead of printing a bare boolean.

The alternative is to write more tests in the present style, each with its own lambdas and its own choice of field to inspect. Covering the pairings that way would take many near-identical tests, and each would repeat the risk of looking at the wrong field. A value-parameterised suite would also work, but the dispatch test already loops over combinations under `SCOPED_TRACE`, so a loop with a trace fits better and needs no second fixture.

The names need an order, and the dispatch test already has one in its local `order` vector. Keeping a second copy beside the helpers would invite the two to drift apart, so I move the list to `RewardForms` and let the dispatch test index it. Its comment about the bits then has to refer to `RewardForms`. `RewardsSet` reports names in the same sequence, which is what makes a direct vector comparison valid.

The dispatch test's last check must not become weaker in the process. For `set` equal to 6, `first` is 1 and "integer" is paid. The present lines compare four booleans and expect true only at index 2. The new lines build `left` from the bits other than `first`, which gives a vector holding just "list", and compare it with `RewardsSet`. Both reject a lost reward as well as a leftover one, for all fifteen values of `set`.

The pairing test runs sixteen rounds. Each loads a video, requests the first form, closes the video and runs a frame, then expects no payment and only that form's reward left. It loads the next video, requests the second form and expects `RewardsSet` to hold that form alone. After the earned event, the close and one frame, `paid` must hold exactly the second form's name and no field may remain set. For "unlock" followed by "plain", a missing clear would show up first as both names in `RewardsSet` and then as "unlock" in `paid`.

Rounds where both forms are the same are worth keeping, although they prove less: the new reward overwrites the old one in the same field, and the two carry the same name. They still show that one video pays once. Each round ends with a close and a frame, which leaves a load in flight for the next round to answer. Closing a video and running a frame before answering the next load is how the present test of a forgotten reward gets a second video, so the loop needs no new way of driving the SDK.

Lifetimes need some care, because a stored reward outlives the call that requested it. `RequestByForm` copies the form name into the lambda and captures only `paid` by reference, and the pairing test declares `paid` outside its loops and clears it each round. The helper creates a mask object and passes it to the unlock and list requests, so they carry a real target as they do in the game. It also supplies its own unlock reward, since the default one records an unlock and hides the mask, which these checks have no use for.

In the tap test, each form runs against the same unanswered load. Each tap must produce exactly one toast with the present text, the request count must stay at 1, and `RewardsSet` must be empty. `TakeToasts` drains the list, so every iteration sees only its own toast. The integer check after the 20-coin request also moves to `RewardsSet` and expects only "integer", which covers the old assertion and the other fields too. The manager itself needs no change, since its contract already promises this behaviour for every video request.

@@ -19,6 +19,34 @@
 
 using State = ScriptedAdProvider::AdState;
 
+// The forms of a video request, in the order in which the dispatch pays their rewards.
+const std::vector<std::string> RewardForms{"unlock", "integer", "list", "plain"};
+
+// Requests a video by one of the forms; its reward adds the form's name to `paid`, which must
+// outlive the reward.
+void RequestByForm(const std::string& form, std::vector<std::string>& paid) {
+    GameObject* mask = GameObject::Create("LockedMask");
+    const auto pay = [&paid, form] { paid.push_back(form); };
+    if (form == "unlock")
+        Handler::HandleVideoAdBtnClick(mask, "402001a", [pay](const std::string&, const Ref<GameObject>&) { pay(); });
+    else if (form == "integer")
+        Misc::RequestAd([pay](int) { pay(); }, 20);
+    else if (form == "list")
+        Misc::RequestAd([pay](int, const std::vector<Ref<GameObject>>&) { pay(); }, 20, {mask});
+    else
+        Misc::RequestAd(pay);
+}
+
+// The forms whose rewards the manager holds now, in the order of RewardForms.
+std::vector<std::string> RewardsSet(const AdManager& manager) {
+    std::vector<std::string> set;
+    if (manager.UnlockItemCallback) set.push_back("unlock");
+    if (manager.GachaCoinCallback) set.push_back("integer");
+    if (manager.CoinGiftCallback) set.push_back("list");
+    if (manager.ActionCallback) set.push_back("plain");
+    return set;
+}
+
 TEST_F(AdFixture, StartsOneLoadWithTheNonPersonalisedExtra) {
     EXPECT_EQ(sdk->Describe().appId, ads->appId);
     // This load comes from the manager's own start in the fixture; nothing has asked for a video
@@ -85,8 +113,7 @@
 // Every combination of the four rewards: one earned reward pays the first in the order unlock,
 // integer, integer-and-list, plain, and leaves the others set.
 TEST_F(AdFixture, DispatchPaysOnlyTheFirstSetRewardInItsOrder) {
-    const std::vector<std::string> order{"unlock", "integer", "list", "plain"};
-    // Each bit of set stands for one reward in the order above. Zero is left out because the
+    // Each bit of set stands for one of RewardForms, in order. Zero is left out because the
     // search for the lowest bit would not end. For set = 6 the integer and list rewards are
     // present, first becomes 1, "integer" is paid and the list reward stays set.
     for (int set = 1; set < 16; ++set) {
@@ -110,12 +137,13 @@
         // The second frame would pay the next reward in the order if the flag survived the first
         // payment.
         Frames(2);
-        EXPECT_EQ(paid, std::vector<std::string>{order[first]});
-        const bool stillSet[] = {static_cast<bool>(ads->UnlockItemCallback), static_cast<bool>(ads->GachaCoinCallback),
-                                 static_cast<bool>(ads->CoinGiftCallback), static_cast<bool>(ads->ActionCallback)};
+        EXPECT_EQ(paid, std::vector<std::string>{RewardForms[first]});
         // A field must still be set exactly when it was set at the start and was not the one paid;
-        // for set = 6 that is only index 2.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(stillSet[i], i != first && (set & (1 << i))) << order[i];
+        // for set = 6 that is only "list".
+        std::vector<std::string> left;
+        for (int i = 0; i < 4; ++i)
+            if (i != first && (set & (1 << i))) left.push_back(RewardForms[i]);
+        EXPECT_EQ(RewardsSet(*ads), left);
     }
 }
 
@@ -193,12 +221,40 @@
     Misc::RequestAd([&](int value) { coins += value; }, 20);
     // This is the check that proves the clearing. The integer reward comes before the plain one in
     // the dispatch order, so draws would stay 0 even if the old reward were still set.
-    EXPECT_FALSE(ads->ActionCallback);
+    EXPECT_EQ(RewardsSet(*ads), std::vector<std::string>{"integer"});
     sdk->Earn();
     sdk->Close();
     Frames(1);
     EXPECT_EQ(draws, 0);
     EXPECT_EQ(coins, 20);
+}
+
+// Every pair of forms: whatever an unpaid video left set, the next request holds and pays only its
+// own reward. Where the left one comes first in the dispatch order, it would be paid instead.
+TEST_F(AdFixture, ARequestOfAnyFormForgetsTheRewardLeftByAnyForm) {
+    std::vector<std::string> paid;
+    for (const std::string& left : RewardForms) {
+        for (const std::string& asked : RewardForms) {
+            SCOPED_TRACE(left + " left unpaid, then " + asked + " requested");
+            paid.clear();
+            Loaded();
+            RequestByForm(left, paid);
+            sdk->Close();
+            Frames(1);
+            EXPECT_TRUE(paid.empty());
+            EXPECT_EQ(RewardsSet(*ads), std::vector<std::string>{left});
+
+            Loaded();
+            RequestByForm(asked, paid);
+            EXPECT_EQ(RewardsSet(*ads), std::vector<std::string>{asked});
+            sdk->Earn();
+            // The close and the frame also start the load that the next round answers.
+            sdk->Close();
+            Frames(1);
+            EXPECT_EQ(paid, std::vector<std::string>{asked});
+            EXPECT_TRUE(RewardsSet(*ads).empty());
+        }
+    }
 }
 
 // A reward earned and not yet dispatched is paid to its own request, not swept away by the next.
@@ -220,12 +276,15 @@
 }
 
 TEST_F(AdFixture, TapWithoutAVideoWhileALoadIsInFlightShowsTheToastAndStartsNoSecondLoad) {
-    int draws = 0;
-    // The fixture's first load is still unanswered, so there is no video to show.
-    Misc::RequestAd([&] { ++draws; });
-    EXPECT_EQ(native->TakeToasts(), std::vector<std::string>{"The video ad is not ready. Please try it later."});
-    EXPECT_EQ(sdk->Requests().size(), 1u);
-    EXPECT_FALSE(ads->ActionCallback) << "no field is set without a video";
+    std::vector<std::string> paid;
+    // The fixture's first load stays unanswered throughout, so no form finds a video to show.
+    for (const std::string& form : RewardForms) {
+        SCOPED_TRACE("form: " + form);
+        RequestByForm(form, paid);
+        EXPECT_EQ(native->TakeToasts(), std::vector<std::string>{"The video ad is not ready. Please try it later."});
+        EXPECT_EQ(sdk->Requests().size(), 1u);
+        EXPECT_TRUE(RewardsSet(*ads).empty()) << "no field is set without a video";
+    }
 }
 
 TEST_F(AdFixture, TapAfterAFailedLoadStartsANewLoad) {
